When the local time of a message can't be worked out, the server listing and the formatted listing show only a dot and the milliseconds in the time column, such as ".007". That looks like a fraction of a second and hides the time the message does hold. The column should then show the stored seconds and milliseconds with their units. Ordinary times must read as they do today.

Both listings fill the time column from two pieces. `LocalStamp` writes the date and time into a buffer, and the format string then adds a dot and `message->millitm` through `%s.%03hu`. `LocalStamp` ignores the bool that `OxLocalTimeText` returns, and its own comment says the buffer is empty when the local time can't be got. The format string still adds its half, so the reader gets a column that starts with a dot. The seconds are in `message->time` at that moment, but the line never shows them.

A message whose time converts, say to 2024-05-01 10:20:30 with `millitm` 7, gives "2024-05-01 10:20:30.007", and it must keep giving exactly that. For a message whose `time` is 9223372036854775807 with `millitm` 7, a value for which I expect the conversion to fail, the present lines give ".007". The new text is "9223372036854775807 s 7 ms". `time` is a public 64-bit field, so nothing in its type keeps such values out.

The smallest remedy would be to have `LocalStamp` print the raw seconds into the buffer and leave both format strings alone. I don't want that, because the callers would still append the dot and three digits. The result would look like a decimal number, and for negative seconds it would be wrong as one: -5 seconds plus 7 milliseconds would read as -5.007, although the moment is -4.993. With units the two values stay separate and the reader can add them. That means the milliseconds can't be attached by the callers any more, so one helper, `TimeColumn`, has to build the whole column. It returns an `Ox_AString`, and both listings pass that through a plain `%s`. This also puts the two copies of the `.%03hu` suffix in one place.

The fallback text holds no quote and no comma, so the number of columns and their quoting stay as they are. Each caller keeps the returned string in a local variable, so the pointer from `GetString` stays valid through the `OxAppendFormat` call. The message code, process, thread, file title and line keep their positions. Something that reads the server listing back may look at the time column. I still have to check that, though ".007" is no usable time for such a reader either.

Tests should pin down both branches in both listings. One case uses an ordinary time with a small `millitm`, to prove that the three-digit padding survives. Another sets `time` to an extreme value and expects the seconds and milliseconds with their units. That case depends on the platform's conversion refusing the value, so it should first confirm that `OxLocalTimeText` returns false for it.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// "%Y-%m-%d %H:%M:%S" of the message's time; empty when the local time
-// can't be got.
-void LocalStamp(const Ox_Message &message, char *buffer, size_t size) {
-  OxLocalTimeText(static_cast<long long>(message.time), "%Y-%m-%d %H:%M:%S",
-                  buffer, size);
+// The time column of a listing line: "%Y-%m-%d %H:%M:%S" of the message's
+// time, a dot and three digits of milliseconds. When the local time can't
+// be got, the stored seconds and milliseconds with their units; not joined
+// by a dot, which would misread for negative seconds.
+Ox_AString TimeColumn(const Ox_Message &message) {
+  const long long seconds = static_cast<long long>(message.time);
+  Ox_AString out;
+  char stamp[64];
+  if (OxLocalTimeText(seconds, "%Y-%m-%d %H:%M:%S", stamp, sizeof stamp)) {
+    OxAppendFormat(out, "%s.%03hu", stamp, message.millitm);
+  } else {
+    OxAppendFormat(out, "%lld s %hu ms", seconds, message.millitm);
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,15 +55,14 @@
   for (int i = 0; i < count; ++i) {
     const Ox_Message *message = msgList->GetItem(i);
     if (!message) continue;
-    char stamp[64];
-    LocalStamp(*message, stamp, sizeof stamp);
+    const Ox_AString when = TimeColumn(*message);
     const Ox_AString title = Ox_Path::GetFileTitle(message->file);
     OxAppendFormat(out,
-                   "\"%u\",\"%u\",\"%s\",\"0x%x\",\"%d\",\"%d\",\"%s.%03hu\","
+                   "\"%u\",\"%u\",\"%s\",\"0x%x\",\"%d\",\"%d\",\"%s\","
                    "\"%s\",\"%d\",\"%d\"",
                    a, b, host ? host : "0.0.0.0",
                    static_cast<unsigned>(message->code), message->processId,
-                   message->threadId, stamp, message->millitm,
+                   message->threadId, when.GetString(),
                    title.GetString(), message->line, message->args.Count());
     OxAppendArgsLineTail(out, message->args);
   }
@@ -70,13 +78,12 @@
       out += '\n';
       continue;
     }
-    char stamp[64];
-    LocalStamp(*message, stamp, sizeof stamp);
+    const Ox_AString when = TimeColumn(*message);
     const Ox_AString title = Ox_Path::GetFileTitle(message->file);
     Ox_AString joined;
     OxAppendJoinedArgs(joined, message->args);
-    OxAppendFormat(out, "\"%s.%03hu\",\"0x%x\",\"%d\",\"%d\",\"%s\",\"%d\",",
-                   stamp, message->millitm,
+    OxAppendFormat(out, "\"%s\",\"0x%x\",\"%d\",\"%d\",\"%s\",\"%d\",",
+                   when.GetString(),
                    static_cast<unsigned>(message->code), message->processId,
                    message->threadId, title.GetString(), message->line);
     // The joined arguments may be long: appended as they are.
